On a processor that supports the x86-64-v3 build, the engine searches reached through search.h always use that build, so the baseline build cannot be run or compared there without other hardware. Setting the environment variable TENU_SEARCH_BUILD to "baseline" should make every engine search, evaluation, root search and solve use the baseline build. Unset, or with any other value, the choice stays as it is today.

Each engine call here goes straight to engine::SelectedApi(): the three cases in RunEngine, RunEvaluation, SearchRoot and SolvePosition. SelectedApi answers the x86-64-v3 table where the processor runs it and the baseline table otherwise, and nothing in these functions lets a user influence that. On a processor with AVX2, a suspected difference between the two builds therefore cannot be checked through the normal entry points. engine/api.h already declares BaselineApi(), so what is missing is only a way to ask for it.

I want the choice made in one place, so I put a ChosenApi function in the anonymous namespace and send all six calls through it. Another SearchImplementation value would be the obvious alternative, but it would change the public header and every request that carries the field, for something that is a diagnostic switch rather than a property of a request. An environment variable reaches the callers of these functions, such as the host's solve command and the calibration tool, without altering any signature.

The accepted value is compared with the name field of the baseline table, which api.h documents as "baseline", so the spelling is not repeated in the code. I deliberately do not accept "x86-64-v3". Forcing that build on a processor without its instructions would crash, and its table exists only in programs built for x86. On a capable processor, leaving the variable unset already gives that build. A missing variable, an empty one, "Baseline" with a capital letter, or any other text falls back to SelectedApi().

Take an AVX2 machine with TENU_SEARCH_BUILD=baseline. At present RunEvaluation with SearchImplementation::Engine calls the evaluate entry of the x86-64-v3 table, because the variable is not read. With ChosenApi, the same call uses the evaluate entry of the baseline table, and so do later searches and solves in that process. With TENU_SEARCH_BUILD=x86-64-v3, the comparison fails and SelectedApi() decides, as it does now. Requests for the reference implementation never reach ChosenApi in RunEvaluation or SearchRoot, so the variable has no effect on them there.

The result is held in a function-local static, so the environment is read once, at the first engine call, and a process cannot switch builds halfway through. It also keeps getenv and the string comparison out of the frequent calls to RunSearch. A test therefore has to set the variable before the first engine call, most safely in a process of its own, and should check that evaluations and exact solves still give the expected values with "baseline" set, and that an unknown value is harmless. Any code that reports engine::SelectedApi().name directly would still print the processor's choice; whether such code exists has to be checked. The file's opening comment names SelectedApi as the sole source of the engine functions, so it has to mention the variable too.

@@ -1,8 +1,12 @@
 /*
  * Sends each request either to the reference searches or to the engine functions that
- * engine::SelectedApi answers. The table functions act on engine::SharedTable.
+ * engine::SelectedApi answers, or those of engine::BaselineApi when the environment variable
+ * TENU_SEARCH_BUILD is "baseline". The table functions act on engine::SharedTable.
  */
 #include "search/search.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "search/engine/api.h"
 #include "search/engine/hash_table.h"
@@ -25,12 +29,25 @@
   return result;
 }
 
+// The engine build that every engine call in this file uses: the baseline when TENU_SEARCH_BUILD
+// holds its name, else the one selected for the processor. Any other text is ignored, so that a
+// build the processor may not run is never forced. Read once, at the first engine call.
+const engine::Api& ChosenApi() {
+  static const engine::Api& api = []() -> const engine::Api& {
+    const char* build = std::getenv("TENU_SEARCH_BUILD");
+    const engine::Api& baseline = engine::BaselineApi();
+    if (build != nullptr && std::strcmp(build, baseline.name) == 0) return baseline;
+    return engine::SelectedApi();
+  }();
+  return api;
+}
+
 SearchResult RunEngine(SearchKind kind, const Board& board, const MoveList& list, int colour, int bound, int depth,
                        int passed) {
   switch (kind) {
-    case SearchKind::Midgame: return engine::SelectedApi().midgame(board, list, colour, bound, depth, passed);
-    case SearchKind::Wld: return engine::SelectedApi().wld(board, list, colour, bound, passed);
-    case SearchKind::Exact: return engine::SelectedApi().exact(board, list, colour, bound, passed);
+    case SearchKind::Midgame: return ChosenApi().midgame(board, list, colour, bound, depth, passed);
+    case SearchKind::Wld: return ChosenApi().wld(board, list, colour, bound, passed);
+    case SearchKind::Exact: return ChosenApi().exact(board, list, colour, bound, passed);
   }
   // Reached only for a value outside the three kinds; it answers a zero value with no nodes.
   return {};
@@ -46,19 +63,19 @@
 }
 
 int RunEvaluation(SearchImplementation implementation, const Board& board) {
-  if (implementation == SearchImplementation::Engine) return engine::SelectedApi().evaluate(board);
+  if (implementation == SearchImplementation::Engine) return ChosenApi().evaluate(board);
   return reference::Evaluate(board);
 }
 
 RootResult SearchRoot(SearchImplementation implementation, const RootSearch& search, const Board& board,
                       const MoveList& list) {
-  if (implementation == SearchImplementation::Engine) return engine::SelectedApi().root(search, board, list);
+  if (implementation == SearchImplementation::Engine) return ChosenApi().root(search, board, list);
   return reference::SearchRoot(search, board, list);
 }
 
 // Takes no implementation: positions are always solved by the engine.
 PositionSolution SolvePosition(const Board& board, int side, bool empties_to_winner, const SolveControl& control) {
-  return engine::SelectedApi().solve(board, side, empties_to_winner, control);
+  return ChosenApi().solve(board, side, empties_to_winner, control);
 }
 
 // Answers false when the memory cannot be had.
